A text file that sits in the work folder's content folder is deleted when a run empties that folder, before its pages are written. The user loses the text and gets no book. The run should stop beforehand with a note naming the file.

In run, the entries are judged by entryProblem and then by detailsProblem, and a non-empty problem goes to showNote and ends the run as Stopped. Neither check is meant for where the source texts lie: entryProblem guards the place of the output folder, and detailsProblem takes only project.details. Once the run starts writing, emptyContentFolder removes the content folder with everything in it, and the texts are opened only afterwards. A text kept there is therefore gone before it is read, and the user loses the file as well as the book.

The right moment to catch this is beside the other two checks, because the comment there already promises that entries are settled before anything is written. A note fits better than an error, since the user can correct this by moving the file. Copying the text away or reading it early would also avoid the loss, but it would mean holding every text at once, or changing how BookPages reads them. For the comparison I use liesWithin, which compares ancestors by device and inode, so a symbolic link or ".." in the path does not hide the folder. A plain prefix test on the strings would miss those spellings.

Take a work folder /tmp/work and a source /tmp/work/OEBPS/notes.txt in an otherwise valid project. Today problem stays empty, the folder is emptied, and the run probably fails with "Cannot open file". With the check, showNote receives a text that names notes.txt and the OEBPS folder, run returns Stopped, and the file is still there. For /home/user/texts/a.txt the check returns an empty string and the run goes on as it does now.

I limit the check to regular files. A pipe such as /dev/stdin holds no stored text to lose, and a missing file should keep failing when it is opened, with the message it gets there. The first misplaced text is enough for one note. A test should put a text in the content folder, expect Stopped and a note naming it, and confirm that the file still exists with its bytes intact. A second case should reach the same file through a symbolic link to the folder.

@@ -71,6 +71,21 @@
     return members;
 }
 
+// The texts are read only after the content folder has been emptied, so one kept in it would be
+// deleted before any page is made of it. Names the first such text for the "Note!" box; empty
+// when there is none. Only regular files count: a pipe holds no stored text to lose, and a
+// missing file is reported when it is opened.
+std::string textPlaceProblem(const std::vector<std::string>& sourceFiles,
+                             const std::string& contentFolder) {
+    for (const std::string& source : sourceFiles) {
+        std::error_code ec;
+        if (fs::is_regular_file(source, ec) && liesWithin(source, contentFolder))
+            return "The text file \"" + source + "\" lies in the folder \"" + contentFolder +
+                   "\", which is emptied before the texts are read. Move it to another folder.";
+    }
+    return {};
+}
+
 // Whatever resists removal would be packed into the new book beside its own pages (a page of
 // the last book, say): stop rather than mix two books.
 void emptyContentFolder(const std::string& contentFolder) {
@@ -177,6 +192,7 @@
     // written, so that a missing title costs no time and leaves the last book's folder alone.
     std::string problem = entryProblem(project, m_workFolder, m_templateFolder);
     if (problem.empty()) problem = detailsProblem(project.details);
+    if (problem.empty()) problem = textPlaceProblem(project.sourceFiles, m_contentFolder);
     if (!problem.empty()) {
         ui.showNote(problem);
         return RunResult::Stopped;
